The tests for reading a command block from a shared TextLineReader cover a single case: the refused count "x". They don't show which line the reader stands on after a block has been read successfully, or whether a second block can follow the first. Other kinds of refused count aren't checked for using up just their own line. In the largest-count test, only the first row and the size are checked, so the filler rows could be wrong. Please cover these cases, because a block that takes one line too many would shift everything after it.

The header comment says that ReadCommandBlock reads from a TextLineReader, while ParseCommandFile takes whole files. That difference matters because a reader has a position, and whoever calls ReadCommandBlock can go on reading from the same reader afterwards. The number of lines a block takes is therefore part of its behaviour, just as the commands it returns are. At present refusedCountConsumesOneLine checks that position for one input only, and in that input no block is read at all.

That input is "x\r\n7\r\n". The count "x" is refused, and reader.next() must then return "7". This is a sound check, but it says nothing about a block that is accepted. Suppose ReadCommandBlock took one line too many after the last code. With "1\r\nA\r\nB\r\n7\r\n" it would still return the command A with the code B, so a comparison of the commands alone would pass. The loss of "7" would show only if the test asked the reader for its next line.

So I want a data-driven test that puts a block in front of a "7" line, compares the commands and then calls next(). For "1\r\nA\r\nB\r\n" the expected list is {"A", "B"} and the next line is "7". The same block with LF line ends belongs in the table as well, because a wrong step over the line end could move the reader without changing the commands.

Two more rows cover content that could confuse the line count. In "2\r\n\r\nB\r\nC\r\n\r\n" the first name and the last code are blank, and the result must be {"", "B"} and {"C", ""}. If blank lines were skipped, "B" would become a name and the "7" would be taken into the block. In "1\r\n2\r\n3\r\n" the name and the code are digits. They must come back as {"2", "3"} and must not be taken for the count of another block.

The comment above refusedCountConsumesOneLine speaks of a refused count in general, yet the body tries only text that is not a number. A count can be refused at different stages: the conversion can fail, or a converted number can be out of range. An implementation could plausibly leave the reader in a different place in each case. I turn the function into a data-driven one that keeps "x" and adds a blank line, "0", "-2", a count one above kMaxCommandRows and "4294967297". For "-2" the input becomes "-2\r\n7\r\n", and the expectation stays the same: no value, and then "7". I compute the row limit case from kMaxCommandRows so that it follows the constant.

In largestCount the comment promises that the rest of the rows are filled with empty commands, but the assertions look only at the size and at front(). A list of the right size whose later rows repeated "A" would pass today. Comparing back() with an empty Command checks the far end of the list at little cost. I don't loop over the whole list, since the last row is the one furthest from the data that the file really holds.

The last case is the one a shared reader exists for, namely two blocks in a row. I serialize a list of two commands and a list of one, join the bytes and call ReadCommandBlock twice on one reader. The second command of the first list is empty, so blank lines stand right before the count of the second block, which is where an error of one line would do the most harm. A third call must give no value because the lines are used up. This belongs next to roundTrip, since it also checks that the written form can be read back.

I considered adding rows to the tests that use ParseCommandFile instead. That would be shorter, but ParseCommandFile returns only the commands, so the position of the reader stays out of reach. The reader has to be created in the test itself. I hold the joined bytes in a named QByteArray before I construct the TextLineReader, so the test doesn't depend on whether the reader copies its input.

All of this describes behaviour that the comments already promise, so I expect the checks to hold without any work on the parser. The one thing I infer is that ReadCommandBlock returns the same optional list of Command as ParseCommandFile. That is probably so, because its result is already tested with a plain negation, and the compiler will confirm it. The header comment should also state the rule about a block's own lines, because the new tests rest on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the command file format. It is a count line followed by a name line and a code line per
  * command. ParseCommandFile reads whole files, and ReadCommandBlock reads from a TextLineReader.
+ * A block takes only its own lines, so several blocks can follow each other in one reader.
  * SerializeCommandFile writes the format back with CR LF line ends and cp1251 bytes.
  */
 #include "tables/commandfile.h"
@@ -47,6 +48,30 @@
             QTEST(*parsed, "commands");
     }
 
+    // A block takes the count line and two lines per command. The next line is left in the reader.
+    void blockConsumesItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<Commands>("commands");
+        QTest::newRow("one command") << QByteArray("1\r\nA\r\nB\r\n") << Commands{{"A", "B"}};
+        QTest::newRow("LF line ends") << QByteArray("1\nA\nB\n") << Commands{{"A", "B"}};
+        // A blank line is an empty name or code, and it counts as a line of the block.
+        QTest::newRow("blank lines") << QByteArray("2\r\n\r\nB\r\nC\r\n\r\n") << Commands{{"", "B"}, {"C", ""}};
+        // A name or code that looks like a count does not start another block.
+        QTest::newRow("digits") << QByteArray("1\r\n2\r\n3\r\n") << Commands{{"2", "3"}};
+    }
+    void blockConsumesItsLines()
+    {
+        QFETCH(QByteArray, block);
+        // "7" stands for whatever follows the block.
+        const QByteArray bytes = block + "7\r\n";
+        TextLineReader reader(bytes);
+        const auto parsed = ReadCommandBlock(reader);
+        QVERIFY(parsed);
+        QTEST(*parsed, "commands");
+        QCOMPARE(reader.next(), QStringLiteral("7"));
+    }
+
     void largestCount()
     {
         // The largest allowed count with only one command in the file: the rest are filled with
@@ -55,13 +80,26 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->size(), kMaxCommandRows);
         QCOMPARE(parsed->front(), (Command{"A", ""}));
+        QCOMPARE(parsed->back(), (Command{"", ""}));
     }
 
     // A refused count takes only its own line, so what follows can be read.
+    void refusedCountConsumesOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("not a number") << QByteArray("x");
+        QTest::newRow("blank") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-2");
+        QTest::newRow("too many rows") << QByteArray::number(kMaxCommandRows + 1);
+        QTest::newRow("beyond int32") << QByteArray("4294967297");
+    }
     void refusedCountConsumesOneLine()
     {
-        // "x" is refused as a count, and the reader must still return "7" next.
-        TextLineReader reader("x\r\n7\r\n");
+        QFETCH(QByteArray, count);
+        // The count is refused, and the reader must still return "7" next.
+        const QByteArray bytes = count + "\r\n7\r\n";
+        TextLineReader reader(bytes);
         QVERIFY(!ReadCommandBlock(reader));
         QCOMPARE(reader.next(), QStringLiteral("7"));
     }
@@ -79,6 +117,19 @@
         QCOMPARE(ParseCommandFile(SerializeCommandFile({{"A", "x\ny"}, {"B", "z"}})),
                  std::optional<Commands>(Commands{{"A", "x y"}, {"B", "z"}}));
     }
+
+    // Blocks written one after the other are read back one per call.
+    void consecutiveBlocks()
+    {
+        const Commands first{{"A", "B"}, {"", ""}};
+        const Commands second{{"C", "D"}};
+        const QByteArray bytes = SerializeCommandFile(first) + SerializeCommandFile(second);
+        TextLineReader reader(bytes);
+        QCOMPARE(ReadCommandBlock(reader), std::optional<Commands>(first));
+        QCOMPARE(ReadCommandBlock(reader), std::optional<Commands>(second));
+        // The lines are used up, so there is no third block.
+        QVERIFY(!ReadCommandBlock(reader));
+    }
 };
 
 // No GUI is needed, so a core application runs the tests.
